The recent files list is always cut to ten entries, and users have no way to change that. Someone who works through many files wants a longer list, and someone who wants no history cannot switch it off. Let the settings file carry an optional `maxRecentFiles` integer from 0 to 100, where 0 keeps no recent files and a larger number counts as 100. It should take effect as soon as the settings are next read and survive later saves while the file is a valid JSON object. Without a usable value, everything stays as it is today.

The length of the recent list is fixed at compile time. `addToRecentFiles` builds the new list with the opened path first and then compares `recent.size()` with `kMaxRecentFiles`, which is 10. Anything past that is dropped by `resize`, and the result goes to `SaveConfig`. No input from the user enters that decision, so both a longer history and no history at all are out of reach.

Writing a `maxRecentFiles` key into the settings file by hand does not help today. `AppConfigFromJson` ignores keys that it does not read, so the number never reaches the code that cuts the list. Worse, `SaveConfig` writes exactly what `AppConfigToJson(config)` produces from the record, so the extra key disappears with the next save. Opening a file triggers such a save, which means that the key would rarely last long. The option therefore needs three things: reading the key, applying it, and keeping it across saves.

The obvious home for the number would be a new field in `AppConfig`. I decide against that, because the record is shared: its JSON form also goes to the page, and the page sends a record back when it saves. A new field would change that form, and a page that does not know the field would send it back empty and so reset the limit. Keeping the limit as a key of the file alone avoids both problems, at the price that `SaveConfig` has to carry it over itself.

An environment variable would also leave the record alone, but a desktop program started from a menu is an awkward place to set one. The settings file already holds the list that the limit governs, so a user who looks for the option will probably look there first.

For carrying the key over, I read the present file in `SaveConfig` before it is replaced, and put the stored value after the keys of the record. I keep the value as it stands, even when it is unusable. If someone types `"20"` as a text, the limit does not apply, but the mistake stays in the file where it can be found and corrected. Only null is dropped, because it counts as missing. Other unknown keys are still not preserved; that would be a wider change in what a save does, and this option does not need it.

The interpretation of the value sits in one helper, so that the read path and the add path cannot disagree. A fraction, a text or a negative number gives no limit, and the caller then behaves as it does now. A number above 100 counts as 100, because a menu with thousands of entries is of no use, and falling back to ten would surprise someone who plainly asked for many. Zero is a valid limit and has to be kept apart from a missing one, which is why the helper answers an optional and does not use 0 as a marker.

`GetConfig` needs the limit as well. If only `addToRecentFiles` applied it, a user who sets 0 would still see the old list, and the newest file would still be reopened at the next start, until some other file is opened. So `GetConfig` cuts the decoded list when the file holds a usable limit. When it holds none, the list is answered as stored, even if it is longer than ten, because callers get exactly that today and the cut to ten belongs to adding an entry.

Take a file whose list is f1 to f10 and whose `maxRecentFiles` is 3, and open g. Under the present lines the list becomes g followed by f1 to f9, and the saved file no longer holds `maxRecentFiles`. Under the new lines `GetConfig` answers f1, f2, f3, the add puts g in front and cuts the list to g, f1, f2, and the file keeps `maxRecentFiles` at 3. Without the key, both versions store g followed by f1 to f9.

With a limit of 0, the same call builds a list holding only g and then resizes it to nothing, so an empty list is saved. At startup `GetConfig` answers an empty list, and no earlier file is reopened. A startup file given to the program is still opened; it just leaves no trace in the list. The comment in `loadConfigOnStartup` speaks of reopening the newest recent file, so it should mention this case.

Failures should stay as quiet as they are. If the directory is unknown, `addToRecentFiles` uses the default of ten, and the save that follows fails with its result ignored, as before. If the present file cannot be read, `SaveConfig` finds no limit to carry over and goes on to `ReplaceFileContents`, which decides about the target as it does now. If the file is not valid JSON, the limit is lost together with everything else in it, since nothing can be read from such a text.

There is a small cost: the file is read once more for each save, and once more when a path is added. `GetConfig` already holds the text, so it parses that text a second time and does not read the file again, which also means that the list and its limit come from the same content. Settings files are tiny and these calls follow user actions, so I prefer this to changing what `DecodeConfig` answers.

Tests should pin down that limits of 3 and 0 shorten both what `GetConfig` answers and what `addToRecentFiles` stores, and that a limit of 20 lets the list grow past ten. They should check that 500 counts as 100, that -1 and `"20"` leave the cut at ten, and that `SaveConfig` with a plain record keeps the key in the file. One more case should save over a file without the key and check that no `maxRecentFiles` appears.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The recent list is cut to this many entries, newest first.
-constexpr size_t kMaxRecentFiles = 10;
+// The recent list is cut to this many entries, newest first, when the settings
+// file sets no limit of its own.
+constexpr size_t kDefaultRecentFiles = 10;
+
+// The optional key of the settings file that sets the limit: an integer from 0
+// (keep no recent files) to kHighestRecentLimit. It is a matter of the file
+// alone: AppConfig has no field for it, and the page never sees it.
+constexpr char kRecentLimitKey[] = "maxRecentFiles";
+
+// A larger limit counts as this one, so that the menu stays usable.
+constexpr int64_t kHighestRecentLimit = 100;
 
 // A list of texts; null counts as no list. False for any other value, with
 // the part at fault in *fault (when given).
@@ -57,7 +66,8 @@
 std::optional<AppConfig> AppConfigFromJson(const nlohmann::json& root, DecodeFault* fault) {
   AppConfig config;
   // A null root gives a default-constructed record; a missing key leaves its field as constructed,
-  // and keys not read here are ignored.
+  // and keys not read here are ignored (kRecentLimitKey among them: it is read from the file's
+  // text by StoredRecentLimit).
   if (root.is_null()) return config;
   if (!root.is_object()) return std::nullopt;
   if (auto it = root.find("recentFiles"); it != root.end()) {
@@ -104,6 +114,32 @@
 
 std::string ConfigFile(const std::string& dir) { return dir + "/config.json"; }
 
+// The value under kRecentLimitKey in a settings text as it stands there, usable
+// or not; null when the text is no JSON object or lacks the key.
+nlohmann::json StoredRecentLimit(const std::string& text) {
+  // A text that is no JSON gives a discarded value, which is no object either.
+  const nlohmann::json root = ParseJson(text).value;
+  if (!root.is_object()) return nullptr;
+  auto it = root.find(kRecentLimitKey);
+  if (it == root.end()) return nullptr;
+  return *it;
+}
+
+// The same for the settings file itself; null when it cannot be read.
+nlohmann::json ReadStoredRecentLimit(const std::string& file) {
+  auto text = ReadWholeFile(file);
+  if (!text.ok()) return nullptr;
+  return StoredRecentLimit(text.value());
+}
+
+// The limit a stored value sets; nullopt when it sets none (null, a negative
+// number or anything that is no integer).
+std::optional<size_t> RecentLimit(const nlohmann::json& stored) {
+  auto n = JsonInt64(stored);
+  if (!n || *n < 0) return std::nullopt;
+  return static_cast<size_t>(*n > kHighestRecentLimit ? kHighestRecentLimit : *n);
+}
+
 bool Exists(const std::string& path) {
   // A path that CheckPath refuses counts as not existing and is never passed to stat.
   if (CheckPath(path)) return false;
@@ -136,6 +172,12 @@
   if (!text.ok()) return defaultConfig();
   auto config = DecodeConfig(text.value());
   if (!config) return defaultConfig();
+  // A limit set in the file holds at once, not only from the next opened file on. Without one the
+  // list is answered as stored, whatever its length.
+  const auto limit = RecentLimit(StoredRecentLimit(text.value()));
+  if (limit && config->RecentFiles && config->RecentFiles->size() > *limit) {
+    config->RecentFiles->resize(*limit);
+  }
   const AppConfig defaults = defaultConfig();
   // Each unset field takes its default on its own: a file with groupSize 0 and offsetMode "dec"
   // gives GroupSize 4, the five default viewers, OffsetMode "dec".
@@ -149,10 +191,15 @@
   auto dir = getConfigDir();
   if (!dir.ok()) return dir.error();
   if (Error err = MakeDirectories(dir.value(), 0755)) return err;
+  const std::string file = ConfigFile(dir.value());
+  nlohmann::ordered_json root = AppConfigToJson(config);
+  // The record knows nothing of the recent limit, so the file's own value is carried over. An
+  // unusable one is kept too, for the user to find and correct.
+  const nlohmann::json storedLimit = ReadStoredRecentLimit(file);
+  if (!storedLimit.is_null()) root[kRecentLimitKey] = nlohmann::ordered_json(storedLimit);
   // The active document is passed so that ReplaceFileContents can tell whether the target is the
   // file that document holds open.
-  return ReplaceFileContents(ConfigFile(dir.value()), DumpIndented(AppConfigToJson(config)),
-                             activeDocument().get());
+  return ReplaceFileContents(file, DumpIndented(root), activeDocument().get());
 }
 
 void App::addToRecentFiles(const std::string& path) {
@@ -165,7 +212,12 @@
       if (entry != path) recent.push_back(entry);
     }
   }
-  if (recent.size() > kMaxRecentFiles) recent.resize(kMaxRecentFiles);
+  // A limit of 0 drops the new path as well and leaves an empty list.
+  size_t limit = kDefaultRecentFiles;
+  if (auto dir = getConfigDir(); dir.ok()) {
+    limit = RecentLimit(ReadStoredRecentLimit(ConfigFile(dir.value()))).value_or(kDefaultRecentFiles);
+  }
+  if (recent.size() > limit) recent.resize(limit);
   config.RecentFiles = std::move(recent);
   (void)SaveConfig(config);
   rebuildMenu();
@@ -179,6 +231,7 @@
   const std::string startup = startupFilePath();
   // The startup file wins when it opens, and it is also added to the recent list, which rebuilds
   // the menu. Otherwise the newest recent file is reopened without changing the list's order.
+  // With a recent limit of 0 the list stays empty, so no earlier file is reopened.
   if (!startup.empty() && Exists(startup)) {
     auto doc = OpenDocument(startup);
     if (doc.ok()) {
